The demo host copes badly when the system runs short of descriptors or threads. If a waiting client cannot be accepted, Serve retries without a break and burns a full core. If no thread can be started for a connection, or for a session's own needs, the exception ends the program for every user. In end-when-idle mode, a client already queued when the last connection ends is dropped instead of served. A shortage should cost at most the connection concerned, which is told that the host is busy. The host should stay quiet meanwhile and still stop within its promised two seconds.

Serve is one poll loop, and everything it does about a new client goes through accept. At present accept returns silently whenever accept4 gives a negative descriptor. That is right when the client has gone away, but wrong when the process is out of descriptors. In the second case the client stays in the queue, the listening socket stays readable, and poll returns at once with the same answer.

Suppose the process is at its descriptor limit and one client is queued. accept4 returns -1 with errno EMFILE, accept returns, poll reports POLLIN on listenFd_ again, and the loop repeats as fast as the processor allows. It ends only when a descriptor becomes free, the client is dropped or a stop arrives. With a pause of 100 ms after each such failure, the same client costs about ten attempts a second and is taken soon after a descriptor is free.

The pause has to live inside accept, because accept returns void and its declaration in the header stays as it is. The class already has what is needed: serve notifies ended_ each time it closes a socket. If accept waits on ended_ with a time limit, a connection that ends, and so gives back a descriptor, wakes the wait early. A plain sleep would hold the next client for the full 100 ms even when room appears at once. The wait also releases lock_, so ending connections are not held up by it.

Not every failure deserves the pause. After EINTR, ECONNABORTED or EAGAIN there is nothing to wait for, and the loop can poll again immediately. I name these three as the passing failures and pause on everything else. The reverse, a list of the shortage codes, would leave the loop spinning on any code I forgot, whereas an unneeded pause costs only a tenth of a second.

The same reasoning applies to two neighbouring conditions in Serve. A failed poll is retried at once whatever the cause, which suits a signal but spins if poll fails for lack of memory, so any error other than EINTR gets the pause too. The loop also looks only at POLLIN for the listening socket. An error or hang-up reported without POLLIN would therefore make poll return at once with nobody acting on it. Passing any event on that socket to accept lets accept4 fail there and brings the same pause into play.

The second fault is the thread. std::thread throws std::system_error when the system cannot start one, and accept does not catch it. The exception leaves accept and then Serve, and unless something above catches it, the program terminates and all running sessions go with it. The socket also stays in open_ with no thread to remove it.

Take a host with served_ at 4, three sessions running and a fifth client arriving when no thread can be had. Today the descriptor goes into open_, served_ becomes 5, the exception leaves, and the three users probably lose their connections with the process. With the failure handled in accept, the descriptor comes out of open_ again, the client gets the existing busy line, its socket is closed and served_ stays 4. The three sessions notice nothing, and the next client who is served gets number 5.

I reuse the busy line because the client's position is the same as when kMaxConnections is reached: the host cannot take it now and a later attempt may work. Moving the text and its send flags into one small function keeps the wording and the non-blocking behaviour the same in both cases. The function leaves closing to its callers, because serve closes its socket under lock_ and has to go on doing so.

The connection thread has the same weakness, since an exception that leaves serve ends the program. The chat room owns a std::thread for its scripted participants, and it probably starts that thread from the connection thread of the user who enters, so a shortage can strike there as well. Catching std::system_error around the link and the session confines the damage to that user. Both objects are destroyed before the handler runs, so the session still leaves the chat room and the busy line goes out on a socket that nothing else writes to. I catch only this type, because a wider net would hide programming errors.

Whether ChatRoom is left tidy when its thread fails to start still has to be checked there. If it marks the script as running before starting it, the scripted participants may not come back for the rest of that run. That would be a flaw of its own, and still far milder than losing the host.

The third fault is the order of the checks in Serve. Suppose end-when-idle mode is on, one session on descriptor 7 has just ended, and another client is queued. poll reports both the idle pipe and the listening socket. Today stillIdle runs first, finds open_ empty and breaks out of the loop, and the queued client is never served. This matters more once accept pauses, because a client held back by a shortage is then most likely waiting at the very moment the last connection gives back its descriptor.

Accepting first solves this without new state. The queued client enters open_, stillIdle drains the notice and finds the set not empty, and Serve goes on until that client leaves, which writes a fresh notice. If accept fails again, open_ is still empty and the host ends as it does now. A client who arrives only after poll has returned can still be missed, as today.

The failed thread start must not upset idleness either. The descriptor is inserted and erased under a single hold of lock_, so no ending connection can find it in open_ and wrongly skip its notice. A client turned away in this manner writes no notice itself, so a host that has served nobody yet keeps waiting. As for stopping, accept can delay it by at most about 100 ms before Serve polls again. Together with the 1600 ms of kStopTime that stays inside the two seconds that Serve promises.

A test can lower the descriptor limit so that a queued client cannot be accepted, check that processor time stays small, then end a session and expect the queued client to be served. Another should limit threads and expect the busy line for the new client while an existing session still answers. A third should queue a client before the last session ends in end-when-idle mode and expect it to get its log-in prompt. A stop requested during a shortage should still return within two seconds.

@@ -2,7 +2,9 @@
  * Accepts connections on a loopback socket and runs each in a detached thread, which runs a
  * session on a telnet link and then closes the socket and drops it from open_. Serve's one poll
  * loop watches the listening socket, the stop and parent descriptors, and a self-pipe written when
- * the last connection ends in end-when-idle mode. On leaving the loop, stopAll raises
+ * the last connection ends in end-when-idle mode. A shortage costs at most the connection
+ * concerned: without a free descriptor accept pauses before the next try, and without a free
+ * thread the client is told the host is busy. On leaving the loop, stopAll raises
  * host_.stopping so sessions say goodbye, then shuts the sockets still open. open_, served_ and
  * ended_ go with lock_.
  */
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/TextCodec.h"
@@ -32,6 +36,24 @@
 // The whole stop wait; the 800 ms after kGoodbyeTime are for threads to end once their sockets are
 // shut.
 constexpr auto kStopTime = std::chrono::milliseconds(1600);
+// The pause after a poll or accept that would probably fail again at once; short, since a stop
+// asked for meanwhile waits for its end before kStopTime begins.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Whether a failed accept left nothing to wait for: a signal came, or the client is gone. Any
+// other failure may leave the client queued, and poll would report it again at once.
+bool passingFailure(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Tells a client that the host cannot take it now; the caller closes the socket.
+void sayBusy(int fd) {
+    const std::string busy =
+        utf8ToCp949Lossy("지금은 접속자가 너무 많습니다. 잠시 후에 다시 접속하십시오.\r\n");
+    // Nonblocking so a client that does not read cannot stall the accept loop; MSG_NOSIGNAL
+    // keeps a closed peer from raising SIGPIPE.
+    send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -85,17 +107,25 @@
                          {stopFd, POLLIN, 0},
                          {idlePipe_[0], POLLIN, 0},
                          {parentFd, POLLIN, 0}};
-        // A failed poll, as on a signal, is retried; without a parent only three entries are
-        // polled, and fds[3].revents keeps its zero initializer.
-        if (poll(fds, parentFd >= 0 ? 4 : 3, -1) < 0) continue;
+        // Without a parent only three entries are polled, and fds[3].revents keeps its zero
+        // initializer.
+        if (poll(fds, parentFd >= 0 ? 4 : 3, -1) < 0) {
+            // Retried at once after a signal; any other failure, as for lack of memory, would
+            // probably repeat itself.
+            if (errno != EINTR) std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         if (fds[1].revents || fds[3].revents) break;
+        // Before the idle notice, so that a client already queued when the last connection ended
+        // is served. An error on the listening socket goes to accept too, which pauses on it.
+        if (fds[0].revents) accept();
         if (fds[2].revents && stillIdle()) break;
-        if (fds[0].revents & POLLIN) accept();
     }
     stopAll();
 }
 
-// The last connection ended; false (and the notice taken back) when a new one came since.
+// The last connection ended; false (and the notice taken back) when a new one came since. Serve
+// accepts a queued client before it asks, so that client counts as come.
 bool DemoServer::stillIdle() {
     char drained[16];
     // Drained fully so one wakeup covers several notices; open_ is then checked under the lock,
@@ -108,14 +138,15 @@
 
 void DemoServer::accept() {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    std::lock_guard<std::mutex> hold(lock_);
+    const int error = errno;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (fd < 0) {
+        // A connection that ends gives its descriptor back, and its notice cuts the pause short.
+        if (!passingFailure(error)) ended_.wait_for(hold, kRetryPause);
+        return;
+    }
     if (open_.size() >= kMaxConnections) {
-        const std::string busy =
-            utf8ToCp949Lossy("지금은 접속자가 너무 많습니다. 잠시 후에 다시 접속하십시오.\r\n");
-        // Nonblocking so a client that does not read cannot stall the accept loop; MSG_NOSIGNAL
-        // keeps a closed peer from raising SIGPIPE.
-        send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sayBusy(fd);
         close(fd);
         return;
     }
@@ -123,16 +154,29 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     open_.insert(fd);
-    std::thread(&DemoServer::serve, this, fd, ++served_).detach();
+    try {
+        std::thread(&DemoServer::serve, this, fd, served_ + 1).detach();
+        ++served_;
+    } catch (const std::system_error&) {
+        // No thread to be had: only this client is turned away. The lock was held all along, so
+        // no ending connection has seen the socket in open_ and kept back its idle notice.
+        open_.erase(fd);
+        sayBusy(fd);
+        close(fd);
+    }
 }
 
 void DemoServer::serve(int fd, int number) {
-    {
+    try {
         // The link and session end in this scope, the session leaving the chat room, before the
         // socket is closed.
         TelnetServerLink link(fd, kWaitMs);
         DemoSession session(link, host_, number);
         session.Run();
+    } catch (const std::system_error&) {
+        // A thread the session needed could not be started. Leaving this function, the exception
+        // would end the whole host; so only this connection ends.
+        sayBusy(fd);
     }
     std::lock_guard<std::mutex> hold(lock_);
     close(fd);
